The shader tests pin the uniform block's offsets for one set of single values. Nothing checks where a uniform lands when it follows an array, whether a sampler's slot is wide enough for a texture reference, or whether a duplicated shader still describes the same block. Materials read and write their parameters at these offsets, so a mistake there would corrupt neighbouring values silently. Please cover block layout for arrays, samplers, merged uniforms, empty shaders and duplicates, and show that the layout does not depend on the order in which productions mention the uniforms. Existing checks must stay.

The part of a shader I care about here is the uniform block. Each UniformDeclaration carries a byte offset, and Shader reports a total size, the size of the mutable part and the number of mutable uniforms. The header describes this as the layout of a material's parameter block, so whoever fills that block probably trusts the offsets without checking them again. An overlap would not raise an error. It would let one parameter overwrite another.

The present tests touch this in a few places, each from a narrow angle. The sorting test checks that the mutable part takes 20 bytes and holds 2 uniforms, 16 bytes for b and 4 for c. The g_Bones test only asks that the total is at least count * 64. The copy test asks only that the duplicate has one declaration, and the clash test looks only at IsValid and, for a refusal, at the error text.

What falls between these is the case where the pieces meet. The g_Bones shader is built from a single production and only its total is compared, so no check there says where the next uniform begins after an array. The duplicate could come back with a declaration whose offset is still -1, the value before layout, and the size check of 1u would still pass. A merged g_Tint could leave the block twice as large as needed and the clash test would accept it, because IsValid would still be true.

I could write literal offsets for each of these cases. That works for the sorting test, where the values are plain and small, but it repeats the same arithmetic in each test and says little about why the numbers matter. The properties a material needs are the same for every valid shader, so I prefer to state them once, in ExpectSoundLayout, and apply them to the shaders the tests already build as well as to new ones.

Those properties are few. The declarations are in strict order by their own operator<. Each offset is a multiple of GetDataAlign and is not smaller than the end of the uniform before it. A mutable uniform ends inside GetMutableDataSize, and an immutable one starts no earlier than that size. The block is at least as long as the end of the last uniform, and the number of mutable declarations agrees with GetMutableCount. Finally, FindUniform leads from each name back to the same declaration and index.

The end of a uniform is its offset plus GetUniformValueSize of its type times m_Count. That is a lower bound for the next offset, not an exact prediction, so I compare with EXPECT_GE. The existing g_Bones check makes the same choice. An exact comparison would also forbid padding between uniforms, and the header promises no such thing. Overlap is the failure that hurts, and the lower bound catches it.

There is one weakness in relying on GetUniformValueSize inside the check: if that function were wrong, the layout and the check could be wrong together. So the new array test also compares it with plain numbers, 4 for F32, 16 for Vec4 and 64 for Mat4. The first two agree with the 16 and 4 bytes that the sorting test gives b and c, and the third with the 64 bytes per matrix in the g_Bones test. For samplers I ask for at least sizeof(void*), because the header says the slot holds a counted texture reference, and Ref holds exactly one pointer. Using sizeof keeps the check right on a 32-bit build too.

The array test uses five uniforms. g_Bias is a mutable F32 of count 3 and g_Tint a mutable Vec4, followed by the immutable g_Bones, a Mat4 of count 2, then g_Map and g_Sky as the two kinds of sampler. They are handed over in a different order from the sorted one. g_Bias starts the block, so g_Tint must not begin before byte 12. If the layout advanced by one F32 only, g_Tint would begin at byte 4 and share 8 bytes with the array. The present checks have no case that would look at that offset, while the new one fails on it.

The same goes further down the block. g_Map must begin at least 128 bytes after g_Bones, which is two matrices of 64 bytes. On a 64-bit machine g_Sky must then begin at least 8 bytes after g_Map, and at least 8 bytes must remain from g_Sky to the end of the block. A 4-byte sampler slot would break both of these last conditions, and this is exactly the case the comment on GetUniformValueSize warns about.

For duplicates I need a comparison between two shaders, not a property of one. ExpectSameLayout compares the three totals, then the name, type, count, mutability and offset of each declaration. In the copy test the duplicate holds only the immutable Vec4 u, so its mutable part is empty and a lost split would not show. I therefore also duplicate the five-uniform shader, where mutable uniforms, arrays and samplers are all present.

The same comparison answers the question about order. Two shaders that mention the same uniforms in different orders should have identical blocks, since the declarations are sorted before they are used. I choose the names g_Map, g_Map2, g_Mask and g_Tint so that one name is a prefix of another, which the operator's comment settles in favour of the shorter one. With g_Mask and g_Tint mutable, the expected order is g_Mask, g_Tint, g_Map, g_Map2. I build the shader in reverse and in a mixed order and compare both with the first.

To build these shaders without a tree of AddNode objects, ShaderOf gives each uniform its own production, in the order of the list. The g_Bones test already roots a production directly at a uniform, so this is an accepted shape. The productions live in a std::vector that goes away when the function returns. That is safe because the constructor copies the graphs, which the copy test confirms by comparing node addresses.

The small cases deserve the same treatment. An empty shader must report a mutable size and count of 0 as well as a total of 0, and a default-constructed Shader should agree with one built from a null array and 0. When two g_Tint nodes have the same shape, I expect one declaration and a block of 16 bytes, not 32. For the refused cases I keep the check on the error text and add nothing about their block. The g_Bones test already requires a size of 0 for a refused count, but I have no equal statement for a refused clash and do not want to invent one.

No existing check is dropped or weakened. The clash test only gains a branch for its valid case, and its refusal check moves to the other side of the condition. The helpers use SCOPED_TRACE with the uniform's name, so a failure inside the loop says which uniform is misplaced. The new code needs initializer_list and vector from the standard library, and I include both explicitly.

@@ -1,5 +1,6 @@
 // Shaders built from productions: declarations collected once and sorted,
-// the uniform block laid out, graphs copied, and refused uniform clashes.
+// the uniform block laid out without overlaps and alike in every duplicate,
+// graphs copied, and refused uniform clashes.
 #include "qf/prism/Shader.h"
 #include "qf/prism/shadergen/MathNodes.h"
 #include "qf/reflect/DuplicateContext.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace qf::prism {
 namespace {
 
@@ -22,6 +26,67 @@
     node->m_Mutable = mutableValue;
     node->m_Count = count;
     return node;
+}
+
+// Each uniform is the root of a production of its own, so the order given is the order of discovery.
+Ref<Shader> ShaderOf(std::initializer_list<Ref<shadergen::UniformNode>> uniforms)
+{
+    std::vector<ShaderProduction> productions;
+    for (const Ref<shadergen::UniformNode>& uniform : uniforms) {
+        productions.emplace_back();
+        productions.back().m_Root = uniform.get();
+    }
+    return Ref<Shader>(new Shader(productions.data(), int(productions.size())));
+}
+
+// What has to hold for any valid shader before values can be stored at its offsets: no uniform
+// reaches into the next, the mutable ones fill the front part, and a name leads to its slot.
+void ExpectSoundLayout(const Shader& shader)
+{
+    const auto& uniforms = shader.GetUniformDeclarations();
+    int end = 0;
+    int mutableCount = 0;
+    for (size_t i = 0; i < uniforms.size(); ++i) {
+        const UniformDeclaration& uniform = uniforms[i];
+        SCOPED_TRACE(uniform.m_Name.c_str());
+        if (i > 0) {
+            EXPECT_TRUE(uniforms[i - 1] < uniform);
+        }
+        // A lower bound and not an exact offset, so padding between uniforms would be accepted.
+        EXPECT_GE(uniform.m_DataOffset, end);
+        EXPECT_EQ(uniform.m_DataOffset % UniformDeclaration::GetDataAlign(), 0);
+        end = uniform.m_DataOffset + Shader::GetUniformValueSize(uniform.m_Type) * uniform.m_Count;
+        if (uniform.m_Mutable) {
+            ++mutableCount;
+            EXPECT_LE(end, shader.GetMutableDataSize());
+        } else {
+            EXPECT_GE(uniform.m_DataOffset, shader.GetMutableDataSize());
+        }
+        int index = -1;
+        EXPECT_EQ(shader.FindUniform(uniform.m_Name.c_str(), index), &uniform);
+        EXPECT_EQ(index, int(i));
+    }
+    EXPECT_GE(shader.GetUniformDataSize(), end);
+    EXPECT_EQ(shader.GetMutableCount(), mutableCount);
+}
+
+// A block filled for one of the two shaders can be read through the other.
+void ExpectSameLayout(const Shader& expected, const Shader& actual)
+{
+    EXPECT_EQ(actual.GetUniformDataSize(), expected.GetUniformDataSize());
+    EXPECT_EQ(actual.GetMutableDataSize(), expected.GetMutableDataSize());
+    EXPECT_EQ(actual.GetMutableCount(), expected.GetMutableCount());
+    const auto& wanted = expected.GetUniformDeclarations();
+    const auto& found = actual.GetUniformDeclarations();
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].m_Name.c_str());
+        EXPECT_EQ(found[i].m_Name, wanted[i].m_Name);
+        EXPECT_EQ(found[i].m_Type, wanted[i].m_Type);
+        EXPECT_EQ(found[i].m_Count, wanted[i].m_Count);
+        EXPECT_EQ(found[i].m_Mutable, wanted[i].m_Mutable);
+        EXPECT_EQ(found[i].m_DataOffset, wanted[i].m_DataOffset);
+    }
 }
 
 TEST(PrismShader, UniformsSortMutableFirstThenByNameAndAreLaidOut)
@@ -65,6 +130,7 @@
     // starts right where that prefix ends.
     EXPECT_EQ(shader->GetMutableDataSize(), 20);
     EXPECT_EQ(shader->GetMutableCount(), 2);
+    ExpectSoundLayout(*shader);
 
     ASSERT_EQ(shader->GetSystemUniformDeclarations().size(), 1u);
     EXPECT_EQ(shader->GetSystemUniformDeclarations()[0].m_Type, T::F32);
@@ -109,6 +175,7 @@
     EXPECT_EQ(copy0->m_Input0.get(), copy1->m_Input1.get());
     // Four inputs under two roots lead to the one node u, which gives one declaration.
     EXPECT_EQ(shader->GetUniformDeclarations().size(), 1u);
+    ExpectSoundLayout(*shader);
 
     reflect::DuplicateContext context;
     // Duplicating the shader must copy the graphs once more. Sharing roots with the first shader
@@ -119,11 +186,16 @@
     ASSERT_EQ(again->GetProductionCount(), 3);
     EXPECT_NE(again->GetProduction(0).m_Root.get(), copy0);
     EXPECT_EQ(again->GetUniformDeclarations().size(), 1u);
+    ExpectSameLayout(*shader, *again);
 
     // A null array is accepted together with a count of 0 and gives an empty block.
     const Ref<Shader> empty(new Shader(nullptr, 0));
     EXPECT_TRUE(empty->GetUniformDeclarations().empty());
     EXPECT_EQ(empty->GetUniformDataSize(), 0);
+    EXPECT_EQ(empty->GetMutableDataSize(), 0);
+    EXPECT_EQ(empty->GetMutableCount(), 0);
+    const Ref<Shader> fresh(new Shader());
+    ExpectSameLayout(*empty, *fresh);
 }
 
 TEST(PrismShader, AUniformNameWithTwoShapesRefusesTheShader)
@@ -143,7 +215,12 @@
         production.m_Root = root.get();
         const Ref<Shader> shader(new Shader(&production, 1));
         EXPECT_EQ(shader->IsValid(), c.valid);
-        if (!c.valid) {
+        if (c.valid) {
+            // Merged into one Vec4 of 16 bytes, not laid out twice.
+            EXPECT_EQ(shader->GetUniformDeclarations().size(), 1u);
+            EXPECT_EQ(shader->GetUniformDataSize(), 16);
+            ExpectSoundLayout(*shader);
+        } else {
             EXPECT_NE(shader->GetError().find("g_Tint"), CString::npos);
         }
     }
@@ -168,6 +245,7 @@
         EXPECT_EQ(shader->IsValid(), c.valid);
         if (c.valid) {
             EXPECT_GE(shader->GetUniformDataSize(), c.count * 64);
+            ExpectSoundLayout(*shader);
         } else {
             EXPECT_NE(shader->GetError().find("g_Bones"), CString::npos);
             // A refused shader reports no block size, so a caller cannot allocate from a
@@ -175,6 +253,58 @@
             EXPECT_EQ(shader->GetUniformDataSize(), 0);
         }
     }
+}
+
+TEST(PrismShader, ArraysAndSamplersKeepTheirWholeSlotInTheBlock)
+{
+    // ExpectSoundLayout measures with these sizes, so they are checked against plain numbers first.
+    EXPECT_EQ(Shader::GetUniformValueSize(T::F32), 4);
+    EXPECT_EQ(Shader::GetUniformValueSize(T::Vec4), 16);
+    EXPECT_EQ(Shader::GetUniformValueSize(T::Mat4), 64);
+
+    const Ref<Shader> shader = ShaderOf({Declared("g_Sky", T::SamplerCube, false), Declared("g_Tint", T::Vec4, true),
+                                         Declared("g_Bones", T::Mat4, false, 2), Declared("g_Bias", T::F32, true, 3),
+                                         Declared("g_Map", T::Sampler2D, false)});
+    ASSERT_TRUE(shader->IsValid());
+    const auto& uniforms = shader->GetUniformDeclarations();
+    ASSERT_EQ(uniforms.size(), 5u);
+    const char* order[] = {"g_Bias", "g_Tint", "g_Bones", "g_Map", "g_Sky"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(uniforms[i].m_Name, order[i]);
+    }
+    ExpectSoundLayout(*shader);
+    // The uniform after an array starts behind its last element, not behind its first.
+    EXPECT_GE(uniforms[1].m_DataOffset - uniforms[0].m_DataOffset, 3 * 4);
+    EXPECT_GE(uniforms[3].m_DataOffset - uniforms[2].m_DataOffset, 2 * 64);
+    // Either kind of sampler has room for a texture reference, which is one pointer.
+    const int reference = int(sizeof(void*));
+    EXPECT_GE(uniforms[4].m_DataOffset - uniforms[3].m_DataOffset, reference);
+    EXPECT_GE(shader->GetUniformDataSize() - uniforms[4].m_DataOffset, reference);
+
+    reflect::DuplicateContext context;
+    const Ref<reflect::Object> duplicate = context.Duplicate(shader.get());
+    auto* again = dynamic_cast<Shader*>(duplicate.get());
+    ASSERT_NE(again, nullptr);
+    ExpectSameLayout(*shader, *again);
+}
+
+TEST(PrismShader, TheLayoutDoesNotDependOnTheOrderOfDiscovery)
+{
+    // g_Map is a prefix of g_Map2, a tie that the shorter name wins.
+    const auto map = Declared("g_Map", T::F32, false);
+    const auto map2 = Declared("g_Map2", T::Vec4, false);
+    const auto mask = Declared("g_Mask", T::F32, true);
+    const auto tint = Declared("g_Tint", T::Vec4, true);
+    const Ref<Shader> shader = ShaderOf({map, map2, mask, tint});
+    const auto& uniforms = shader->GetUniformDeclarations();
+    ASSERT_EQ(uniforms.size(), 4u);
+    const char* order[] = {"g_Mask", "g_Tint", "g_Map", "g_Map2"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(uniforms[i].m_Name, order[i]);
+    }
+    ExpectSoundLayout(*shader);
+    ExpectSameLayout(*shader, *ShaderOf({tint, mask, map2, map}));
+    ExpectSameLayout(*shader, *ShaderOf({map2, tint, map, mask}));
 }
 
 TEST(PrismShader, TheShaderMapIsEmptiedAtShutdown)
